A game's balancer can keep a third memory of its own beside the ordered items and the service props. The orders tests only check that the debug overlay prints this memory, so it could stop ageing and no test would notice. Please cover its expiry: a record should last about a hundred seconds counted from when it was made, even while the other two memories are empty.

The third memory is `extra_`, a protected vector in `HSTItemBalancer` that the framework ages and draws but that only a game's balancer fills. In these tests the one way to fill it is `Remember` on `ExtraBalancer`, and that struct is declared inside the overlay test. No other test can use it there, so the overlay test puts "mood" into the memory for the printed lines, and nothing follows such a record through time. If `Tick` skipped `extra_`, a game's records would pile up for a whole level and the suite would still pass.

I move `ExtraBalancer` to namespace scope, directly below `NamingBalancer`, which it derives from. Its body stays the same, so the overlay test still builds its `balancer` and calls `Remember("mood")` as it does now. Declaring a second local struct in the new test would avoid the move, but it would duplicate the way a record is put together from a `math::Counter`, a hash and a name. Ticking the balancer inside the overlay test would be shorter still. However, that test is about counting and printing, and a failure there would not say clearly that ageing is at fault.

The new test uses two records of different ages, because a single one could not tell ageing per record from clearing the whole vector at once. "mood" is remembered at 0 s and "luck" at 40 s. After a further 59 s "mood" is 99 s old and "luck" is 59 s old, so the size is 2. Another 2 s brings "mood" to 101 s and "luck" to 61 s, so the size is 1 and the remaining name is "luck". A last tick of 40 s makes "luck" 101 s old, and the memory is empty. If `Tick` left `extra_` alone, the size would still be 2 after the 2 s tick and the `ASSERT_EQ` would stop the test there.

I keep the checks one second away from the limit on either side. What happens at exactly 100 s is a question of how the timer compares, and this test does not need to settle it a second time for this memory. The ticks are whole seconds, so rounding cannot decide the outcome either. The test also expects the item and service prop memories to be empty. That shows that `Remember` writes to neither of them, and that the third memory ages without any records beside it.

I leave `Reset` out of this test. It probably clears `extra_` together with the other two memories, but the declaration does not say so, and that still has to be checked before a test relies on it. The life of a record also stays fixed at `kMemorySeconds` in `Remember`, since a parameter for it would serve no check here.

@@ -43,6 +43,16 @@
     // Read anew at each draw, so a test can change it between two orders without building another
     // controller.
     std::string rejected;
+};
+
+// Stands for a game's balancer that fills the third memory, which none of the framework's record
+// calls used here writes to.
+class ExtraBalancer : public NamingBalancer {
+public:
+    void Remember(const std::string& name)
+    {
+        extra_.push_back({math::Counter(kMemorySeconds), num::HashedName(name).GetHash(), name});
+    }
 };
 
 // Gives the controller its balancer. The pointer is not kept here; tests reach the object through
@@ -383,18 +393,30 @@
     EXPECT_TRUE(balancer.GetServicePropMemory().empty());
 }
 
+// The framework ages the game's third memory too, each record from the moment it was made.
+TEST_F(HSTControllerOrdersTest, RecordsOfTheThirdMemoryExpireEachInItsTurn)
+{
+    // Mood is remembered at 0 s and luck at 40 s. The checks stay a second away from the limit.
+    ExtraBalancer balancer;
+    balancer.Remember("mood");
+    balancer.Tick(40.0f);
+    balancer.Remember("luck");
+    balancer.Tick(59.0f);
+    EXPECT_EQ(balancer.GetExtraMemory().size(), 2u) << "mood is 99 s old";
+    balancer.Tick(2.0f);
+    ASSERT_EQ(balancer.GetExtraMemory().size(), 1u) << "mood is 101 s old";
+    EXPECT_EQ(balancer.GetExtraMemory().front().name, "luck");
+    // The third memory ages without any records in the other two.
+    EXPECT_TRUE(balancer.GetItemMemory().empty());
+    EXPECT_TRUE(balancer.GetServicePropMemory().empty());
+    balancer.Tick(40.0f);
+    EXPECT_TRUE(balancer.GetExtraMemory().empty()) << "luck is 101 s old";
+}
+
 // The overlay prints one "name<TAB>count" line per key: items, then the game's third memory,
 // then service props, each memory in ascending hash order, 0.03 apart from (0.9, 0.62).
 TEST_F(HSTControllerOrdersTest, TheOverlayCountsEachMemoryByKeyWhileDebugOutputIsOn)
 {
-    // Derived so that it can fill the third memory, which none of the record calls used here
-    // writes to.
-    struct ExtraBalancer : NamingBalancer {
-        void Remember(const std::string& name)
-        {
-            extra_.push_back({math::Counter(kMemorySeconds), num::HashedName(name).GetHash(), name});
-        }
-    };
     ExtraBalancer balancer;
     for (const char* item : {"cake", "tea", "cake"}) balancer.RecordOrderItem(*hst::HSTItemData::Instance().Find(item));
     balancer.Remember("mood");
